In the light theme, readableColour judges a translucent colour as if it were opaque, so a see-through mark colour can come out too pale to read on white. Such colours should be darkened by how they look on paper, as far as their opacity allows, while opaque colours keep today's result.

The loop in readableColour darkens a colour until its luminance is no more than kDarkEnough, which corresponds to a contrast of 4.5:1 against white. The luminance comes from the red, green and blue channels alone, while the alpha is only carried along. A translucent colour on paper lets white through, so what the reader sees is lighter than what the loop measured. The mark painter passes its owners' colours through this function for both curves and label text, so a colour with some transparency can miss the contrast that the function aims for.

Pure red with an alpha of 0.6 shows the gap. The present loop stops after two steps, with red at about 0.90. Blended over white that becomes roughly (0.94, 0.4, 0.4), a contrast of only about 3.1:1. Measuring the blended colour keeps the loop going for 18 steps, to a red of about 0.40, and the contrast on paper is then about 4.5:1. Opaque yellow still takes 15 steps, because blending at full alpha gives back the same channels.

I want to measure the blend and leave the returned colour's alpha alone. Returning the blended opaque colour would hide grid lines and traces under a mark that its owner meant to be see-through, and raising the alpha would override that choice too. The mix works on the sRGB values, not on linear light, because that is how QPainter normally composites. A small helper beside luminance keeps that function a plain WCAG formula.

Below an alpha of about 0.535 even black over white stays under 4.5:1. Such a colour runs to the cap of 100 steps and ends almost black, which is the strongest contrast its opacity permits, though its hue is then hardly visible. A fully transparent colour also runs to the cap but stays invisible, since its alpha is kept. A test should pin the blended contrast of the red example, its unchanged alpha, and an opaque colour giving the same result as before.

@@ -51,6 +51,15 @@
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
+}
+
+// The opaque colour that a translucent one shows when painted on white: each channel is mixed with
+// white by the alpha, on the sRGB values, as QPainter blends them. An opaque colour keeps its
+// channels.
+QColor overWhite(const QColor& color) {
+    const auto alpha = color.alphaF();
+    const auto mixed = [alpha](auto channel) { return 1 - alpha * (1 - channel); };
+    return QColor::fromRgbF(mixed(color.redF()), mixed(color.greenF()), mixed(color.blueF()));
 }
 
 }  // namespace
@@ -124,10 +133,12 @@
     // 1.05 / (L + 0.05) >= 4.5 against white's luminance of 1.
     constexpr double kDarkEnough = 1.05 / 4.5 - 0.05;
     QColor darker = color;
-    // Each step scales red, green and blue by 0.95, keeping their ratios and the alpha; pure
+    // Each step scales red, green and blue by 0.95, keeping their ratios and the alpha; opaque
     // yellow (1, 1, 0) starts at 0.928 and first passes the bound after 15 steps. The cap of 100
-    // steps leaves at most 0.95^100, about 0.006, of each channel.
-    for (int step = 0; step < 100 && luminance(darker) > kDarkEnough; ++step) {
+    // steps leaves at most 0.95^100, about 0.006, of each channel. What is measured is the colour
+    // as seen on white: below an alpha of about 0.535 even black misses the bound, and the colour
+    // runs to the cap.
+    for (int step = 0; step < 100 && luminance(overWhite(darker)) > kDarkEnough; ++step) {
         darker = QColor::fromRgbF(darker.redF() * 0.95f, darker.greenF() * 0.95f,
                                   darker.blueF() * 0.95f, darker.alphaF());
     }
